The edited-file rows for broken keys, quotes and byte lists set "left" only before their first failing line, so the check on "left" passes even if later values are dropped. In these rows, "left" must prove that a value after a failure is still taken.

The comment on EditedFile::left says that a row whose line fails sets "left" again on a later line, showing that reading went on. The rows BrokenKeyLosesItsValuesOnly, QuotesAndEscapes and BadByteLists do not do that. Each sets "left" on line 6, and its first problem is on line 7 or later. In these rows the expected value therefore says nothing about what happens after a failure; only the problem list covers those lines.

Consider a reader that keeps reporting problems but stops storing values after the first one. On QuotesAndEscapes it stores 6 from line 6 and then reports lines 7 to 11, so both the value and the problem list match. If the row ends with "left"=dword:e on line 12 and expects 14, the same reader still gives 6 and fails. BadByteLists works the same way: such a reader holds 11 from line 6, while the row should demand 13 from a line after the two malformed lists.

I keep the first "left" in each row and give the later one a different value, because repeating the same number would prove nothing. Moving the existing line down would also work, but then the rows would no longer show a good value being replaced across failures. BrokenKeyLosesItsValuesOnly needs kLeftKey again before its new value: its last failing line is a key header, so a bare value there would belong to a key that was not read. The reopened key is line 11 and "left" is line 12, with 12 expected.

In BadByteLists the new value cannot go last. The final line ends in a continuation, so anything after it would probably be read as more of the byte list, and the case of a list cut off by the end of the text would be lost. The value goes before that line, which moves its expected problem from line 9 to line 10. The other problem lines and all the reasons stay the same. The comment should state the rule precisely, so that a future row follows it.

@@ -156,7 +156,9 @@
 struct EditedFile {
     const char* name;
     std::string text;
-    // Rows whose line fails set "left" again on a later line, showing that reading went on.
+    // A row with problems sets "left" after a line that fails, to a value that no earlier line
+    // of the row stores. A reader that reports problems but stops taking values then gives the
+    // wrong number.
     std::int32_t left; // the value of "left" taken from the file
     // Expected problems in file order, each with its 1-based line.
     std::vector<RegLineProblem> problems;
@@ -222,27 +224,30 @@
       {9, "removing a value is not supported"}}},
     {"BrokenKeyLosesItsValuesOnly",
      kHead + "\"left\"=dword:2\r\n[HKEY_LOCAL_MACHINE\\x]\r\n\"a\"=dword:1\r\n" +
-         "[-HKEY_CURRENT_USER\\y]\r\n[HKEY_CURRENT_USER\\z\r\n",
-     2,
+         "[-HKEY_CURRENT_USER\\y]\r\n[HKEY_CURRENT_USER\\z\r\n" + kLeftKey +
+         "\"left\"=dword:c\r\n",
+     12,
      {{7, "key outside HKEY_CURRENT_USER"},
       {8, "value of the key on line 7, which was not read"},
       {9, "removing a key is not supported"},
       {10, "unterminated key name"}}},
     {"QuotesAndEscapes",
      kHead + "\"left\"=dword:6\r\n\"a\"=\"00:00\r\n\"b\"=\"C:\\dir\"\r\n\"c\"=\"x\"y\r\n" +
-         "\"d\"\r\n\"e\r\n",
-     6,
+         "\"d\"\r\n\"e\r\n\"left\"=dword:e\r\n",
+     14,
      {{7, "unterminated quote"},
       {8, "unknown escape \\d"},
       {9, "unexpected text after the closing quote"},
       {10, "expected = after the value name"},
       {11, "unterminated quote"}}},
     {"BadByteLists",
-     kHead + "\"left\"=dword:b\r\n\"a\"=hex:01,2\r\n\"b\"=hex():01\r\n\"c\"=hex:01,\\\r\n",
-     11,
+     // The continued list stays last: it has to be cut off by the end of the text.
+     kHead + "\"left\"=dword:b\r\n\"a\"=hex:01,2\r\n\"b\"=hex():01\r\n" +
+         "\"left\"=dword:d\r\n\"c\"=hex:01,\\\r\n",
+     13,
      {{7, "malformed byte list"},
       {8, "malformed byte list"},
-      {9, "byte list ends after a continuation"}}},
+      {10, "byte list ends after a continuation"}}},
 };
 
 class EditedSettingsFile : public testing::TestWithParam<EditedFile> {};
